The pool tests follow kept copies into one later run only. That run uses the same template as the same type and asks for one copy more than the pool holds. They say nothing about a later run that is smaller, a copy that sits a run out, a template that moves to another type, or a run that ends while a copy's rigid body is gone. The check on a returned copy also looks at the body's kinematic flag but not its gravity or mass, nor at where the copy is parked. Please cover these cases, because stale state in a kept copy would otherwise reach players unnoticed.

ObjectPool keeps ground objects for the life of the process, and ObjectFactory promises that a copy kept from an earlier run is readied to be like a new one. That promise is the risky part of pooling. If one field is missed, the next run gets an object with a leftover pose or a wrong body, and nothing fails loudly. So I want the tests to press on the promise in the situations that a real sequence of runs produces.

At present the test with a second run builds that run by hand. It calls Finish, destroys the engine's object, steps once and checks that the copies are still there. It then makes a run object, a RunEngine and an ObjectFactory, registers the run and fills in one template with a count of 5. The pool holds four copies at that point, so the only relation between run size and pool size that is exercised is growth by one.

The setup is what makes further cases unattractive. Any test of a second or third run would have to repeat about fifteen lines of wiring. I therefore move the ending of a run and the making of the next one into the PoolTest fixture, as EndRun and MakeNextRun. The existing test then uses the same path as the new ones.

MakeNextRun stores the new engine and factory in the fixture's engine and factory members and also returns the factory. Storing them lets EndRun end whichever run is current, so a third run needs no special handling. Returning the factory lets the existing test keep its factory2 name, and its later checks stand as they are. The alternative is to pass an engine and a factory to every helper, but that only adds arguments that always name the latest run.

Init stays outside MakeNextRun. The existing test makes a craft with a collider and a RunProbe before the copies come back, because it compares their order with that of the copies. If the helper called Init itself, the craft would come too late and the comparison would mean something else. The new tests simply call Init on the next line.

The loop that checks for surviving copies moves into a helper as well. It uses ASSERT_TRUE on each reference, and a fatal assertion inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that the pool has lost still stops the test before anything dereferences it.

The first new case is a smaller run. With four copies in the pool and a count of 2, the factory should have a kEnemyCount of 2, made of the first two kept copies, while CopyCount stays at 4. Once both are lent, a third request must give -1, even though two more carts exist in the pool. Those two must stay switched off, so one frame steps Cart0 and Cart1 only, and the physics world holds 2 Bullet objects.

The second case runs with 4, then 2, then 6 copies. Copy 3 is used in the first run and given look 2, and then it sits out the second run. In the third run it has to come back with an activeMeshIndex of -1, and CopyCount has to be 6. I lend all six in id order, so their GUIDs must be 1 to 6 from the new factory's counter, and they must step from Cart0 to Cart5. That mixes copies that served every run, copies that sat one out and copies made just now.

The third case changes the type under which a template is listed. The pool is keyed by template path, while ids, types and parking places belong to one run. Under templates Van and Cart with counts 2 and 3, cart copy 0 becomes id 2 of type 1 and must be parked at (4, 3, -10000), where in the first run it had id 0 and type 0. A factory that set these values only on newly made copies would leave it at its old place. The van needs no body of its own design, so I register the same builder under a second path.

The fourth case ends a run while a copy's rigid body is missing. The header of GroundObject says that the body is destroyed around an abduction, so a run can end in that window. I destroy the component directly and set hasAttached to kAttachOnCraft. I do not put the copy under the craft, because the stand-in kind probably has no Finish that would bring it back, and it would then be destroyed together with the run.

For that case the body's settings have to be distinguishable from a default RigidBody, which is dynamic, uses gravity and has a mass of 1. The cart's template already sets kinematic on and gravity off, but it leaves the mass alone. I give it a mass of 2.5, so a body that was recreated without its mass shows up as 1 against 2.5.

The existing returned-copy test gets sharper in the same way. Today run one turns kinematic off, and the check after the second Init asks for isKinematic only. If gravity had been switched on and the mass changed to 9, and both had leaked through, that check would still pass. With the new lines run one makes exactly those changes, and the returned body must have gravity off and a mass of 2.5. Run one also marks the copy as attached, so the reset of that state is put to work too.

The position gets a check beside the scale. Copy 0 of type 0 is parked at (0, 0, -10000), and I compare the local position exactly. That is safe because the value is assigned while the copy is switched off, so no physics step writes to it.

All of this should hold with the program as it stands, since each expectation follows from what the factory, pool and ground object declare about themselves. How the factory readies a kept copy internally still has to be checked if one of these cases ever fails, but the tests look only at the outcome. The header comment of the test file mentions a second factory, so I update it to speak of later runs.

@@ -2,7 +2,7 @@
  * Checks the factory that builds a fixed number of copies per type up front, lends them out and
  * takes them back, and the pool that keeps those copies from one run to the next. The first tests
  * look at ids, slices, lending and GUIDs. The PoolTest ones register a cart with a physics body
- * and follow a copy through Init, Kill, the end of a run and a second factory. Where a test fills
+ * and follow its copies through Init, Kill, the end of a run and later runs. Where a test fills
  * in templates and cache counts itself, it does so before factory Init, which lays out the array
  * from them.
  */
@@ -154,8 +154,12 @@
     void Update() override { SteppingKind::steps.push_back("run"); }
 };
 
+// The mass of the cart's body. It differs from a new RigidBody's mass of 1, so that a body which
+// was made anew without the template's settings is found out.
+constexpr float kCartMass = 2.5f;
+
 void RegisterCart() {
-    zx::Templates::Register("Test/Cart", [] {
+    const auto build = [] {
         zx::Scene& scene = zx::Scene::Get();
         zx::SceneObject* root = scene.CreateObject("Cart");
         auto* body = root->AddComponent<zx::RigidBody>();
@@ -163,6 +167,7 @@
         // whatever a run did to its body.
         body->SetKinematic(true);
         body->SetUseGravity(false);
+        body->SetMass(kCartMass);
         root->AddComponent<zx::BoxCollider>()->SetTrigger(true);
         zx::SceneObject* particles = scene.CreateObject("Particles", &root->transform());
         auto* kind = root->AddComponent<SteppingKind>();
@@ -176,7 +181,11 @@
             kind->objectsToActivate.emplace_back(look);
         }
         return root;
-    });
+    };
+    zx::Templates::Register("Test/Cart", build);
+    // The same object under a second path: the pool keeps copies by path, so a van is never lent
+    // as a cart.
+    zx::Templates::Register("Test/Van", build);
 }
 
 int BulletObjects() {
@@ -199,10 +208,41 @@
         Step(1);  // the new copies start and park themselves off
     }
     SteppingKind* Copy(ObjectFactory* from, size_t id) {
-        // The cast holds because these tests give their factories the cart template alone, whose
-        // kind is SteppingKind. The factory is a parameter so that copies of a second run can be
-        // read too.
+        // The cast holds because these tests give their factories only the templates of
+        // RegisterCart, whose kind is SteppingKind. The factory is a parameter so that copies of a
+        // second run can be read too.
         return static_cast<SteppingKind*>(from->enemyArray[id].get());
+    }
+    /// Ends the run the way the game ends it. `engine` and `factory` are gone afterwards, until
+    /// MakeNextRun puts new ones in their place.
+    void EndRun() {
+        factory->Finish();
+        zx::Scene::Get().Destroy(&engine->gameObject());
+        Step(1);
+    }
+    /// Makes a new run template, whose parts become `engine` and `factory`, and returns the
+    /// factory. Its Init is left to the test, which may have objects to make before the copies
+    /// come back.
+    ObjectFactory* MakeNextRun(const std::vector<std::string>& templates,
+                               const std::vector<int32_t>& counts) {
+        zx::Scene& scene = zx::Scene::Get();
+        zx::SceneObject* run = scene.CreateObject("NextEngine");
+        engine = run->AddComponent<RunEngine>();
+        engine->SetEnabled(false);
+        factory =
+            scene.CreateObject("Factory", &run->transform())->AddComponent<ObjectFactory>();
+        engine->enemyFactory = factory;
+        GameRegistry::engine.Assign(run);
+        factory->enemyTemplates = templates;
+        factory->enemyTypeCacheCount = counts;
+        return factory;
+    }
+    /// Call it through ASSERT_NO_FATAL_FAILURE: a lost copy must end the test.
+    static void ExpectKeptAndOff(const std::vector<zx::Ref<GroundObject>>& copies) {
+        for (const auto& copy : copies) {
+            ASSERT_TRUE(copy) << "kept by the pool";
+            EXPECT_FALSE(copy->gameObject().activeInHierarchy());
+        }
     }
 };
 
@@ -245,6 +285,9 @@
     used->transform().SetLocalScale(glm::vec3(0.2f));
     used->theCollider->SetEnabled(false);
     used->rb->SetKinematic(false);
+    used->rb->SetUseGravity(true);
+    used->rb->SetMass(9.0f);
+    used->hasAttached = GroundObject::kAttachOnCraft;
     used->energy = 0.0f;
     zx::Scene::Get().CreateObject("Flash", &used->particles->transform());
     // Kept to prove later that the collider was registered anew, which gives it a higher serial.
@@ -253,31 +296,17 @@
     // very same objects.
     std::vector<zx::Ref<GroundObject>> copies(factory->enemyArray.begin(),
                                               factory->enemyArray.end());
-    // The run ends the way the game ends it.
-    factory->Finish();
-    zx::Scene::Get().Destroy(&engine->gameObject());
-    Step(1);
-    for (const auto& copy : copies) {
-        ASSERT_TRUE(copy) << "kept by the pool";
-        EXPECT_FALSE(copy->gameObject().activeInHierarchy());
-    }
-
-    // Run two: a new run template, made after the copies.
-    zx::Scene& scene = zx::Scene::Get();
-    zx::SceneObject* run = scene.CreateObject("Engine2");
-    auto* engine2 = run->AddComponent<RunEngine>();
-    engine2->SetEnabled(false);
-    auto* factory2 =
-        scene.CreateObject("Factory", &run->transform())->AddComponent<ObjectFactory>();
-    auto* craft = scene.CreateObject("Craft", &run->transform());
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndOff(copies));
+
+    // Run two: a new run template, made after the copies, that asks for one more than the pool
+    // holds.
+    ObjectFactory* factory2 = MakeNextRun({"Test/Cart"}, {5});
+    auto* craft = zx::Scene::Get().CreateObject("Craft", &engine->transform());
     // Made before the second factory's Init, so its serial must be lower than that of a collider
     // which comes back out of the pool.
     auto* craftBox = craft->AddComponent<zx::BoxCollider>();
     craft->AddComponent<RunProbe>();
-    engine2->enemyFactory = factory2;
-    GameRegistry::engine.Assign(run);
-    factory2->enemyTemplates = {"Test/Cart"};
-    factory2->enemyTypeCacheCount = {5};  // one more than the pool holds
     factory2->Init();
     Step(1);
     for (size_t id = 0; id < 4; ++id) {
@@ -292,8 +321,12 @@
         EXPECT_FALSE(look->activeSelf());
     }
     EXPECT_EQ(back->transform().localScale(), glm::vec3(1.0f));
+    // Run one moved it away; id 0 of type 0 is parked at the start of the first row.
+    EXPECT_EQ(back->transform().localPosition(), glm::vec3(0.0f, 0.0f, -10000.0f));
     EXPECT_TRUE(back->theCollider->enabled());
     EXPECT_TRUE(back->rb->isKinematic()) << "the body as the template made it";
+    EXPECT_FALSE(back->rb->useGravity());
+    EXPECT_FLOAT_EQ(back->rb->mass(), kCartMass);
     EXPECT_FLOAT_EQ(back->energy, 1.0f);
     EXPECT_EQ(back->particles->transform().childCount(), 0u);
     EXPECT_EQ(back->kGuid, 0);
@@ -314,3 +347,117 @@
     EXPECT_EQ(SteppingKind::steps, (std::vector<std::string>{"run", "Cart0", "Cart4"}));
     EXPECT_EQ(back->kGuid, 1) << "the new run's factory counts";
 }
+
+TEST_F(PoolTest, ASmallerRunTakesTheFirstCopiesAndLeavesTheRestOff) {
+    const std::vector<zx::Ref<GroundObject>> copies = factory->enemyArray;
+    EndRun();
+    MakeNextRun({"Test/Cart"}, {2});
+    factory->Init();
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndOff(copies));
+    ASSERT_EQ(factory->kEnemyCount, 2);
+    EXPECT_EQ(factory->GetCachedCount(0), 2);
+    EXPECT_EQ(factory->enemyArray[0], copies[0]);
+    EXPECT_EQ(factory->enemyArray[1], copies[1]);
+    EXPECT_EQ(ObjectPool::Get().CopyCount("Test/Cart"), 4u) << "a small run gives no copy up";
+
+    SteppingKind::steps.clear();
+    Copy(factory, 0)->Init();
+    Copy(factory, 1)->Init();
+    // Two more carts wait in the pool, but they are not part of this run.
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(0, false), -1);
+    Step(1);
+    EXPECT_FALSE(copies[2]->gameObject().activeInHierarchy());
+    EXPECT_FALSE(copies[3]->gameObject().activeInHierarchy());
+    EXPECT_EQ(SteppingKind::steps, (std::vector<std::string>{"Cart0", "Cart1"}));
+    EXPECT_EQ(BulletObjects(), 2);
+}
+
+TEST_F(PoolTest, ACopyThatSatARunOutServesTheNextOneAsNew) {
+    const std::vector<zx::Ref<GroundObject>> copies = factory->enemyArray;
+    // Copy 3 is used in run one and has no place in run two, so what run one did to it is still
+    // there when run three asks for it.
+    Copy(factory, 3)->Init();
+    Copy(factory, 3)->SetMeshIndex(2);
+    EndRun();
+    MakeNextRun({"Test/Cart"}, {2});
+    factory->Init();
+    Step(1);
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndOff(copies));
+
+    MakeNextRun({"Test/Cart"}, {6});
+    factory->Init();
+    Step(1);
+    ASSERT_EQ(factory->kEnemyCount, 6);
+    EXPECT_EQ(ObjectPool::Get().CopyCount("Test/Cart"), 6u);
+    for (size_t id = 0; id < copies.size(); ++id) {
+        EXPECT_EQ(factory->enemyArray[id], copies[id]) << id;
+    }
+    EXPECT_EQ(Copy(factory, 3)->activeMeshIndex, -1);
+
+    // Kept copies and new ones are lent, numbered and stepped in id order alike.
+    SteppingKind::steps.clear();
+    std::vector<std::string> expectedSteps;
+    for (size_t id = 0; id < 6; ++id) {
+        ASSERT_EQ(factory->GetEnemyOfTypeIndex(0, false), static_cast<int32_t>(id));
+        Copy(factory, id)->Init();
+        EXPECT_EQ(Copy(factory, id)->kGuid, static_cast<int32_t>(id) + 1);
+        expectedSteps.push_back("Cart" + std::to_string(id));
+    }
+    Step(1);
+    EXPECT_EQ(SteppingKind::steps, expectedSteps);
+    EXPECT_EQ(BulletObjects(), 6);
+}
+
+TEST_F(PoolTest, KeptCopiesServeTheirTemplateUnderAnotherType) {
+    const std::vector<zx::Ref<GroundObject>> copies = factory->enemyArray;
+    Copy(factory, 0)->Init();
+    Copy(factory, 0)->rb->MovePosition({1.0f, 0.0f, 25.0f});
+    EndRun();
+    // The van comes first now, so cart k turns from id k of type 0 into id 2 + k of type 1.
+    MakeNextRun({"Test/Van", "Test/Cart"}, {2, 3});
+    factory->Init();
+    Step(1);
+    ASSERT_EQ(factory->kEnemyCount, 5);
+    EXPECT_EQ(factory->enemyTypeStartingIndexes, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ObjectPool::Get().CopyCount("Test/Van"), 2u);
+    EXPECT_EQ(ObjectPool::Get().CopyCount("Test/Cart"), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        const SteppingKind* cart = Copy(factory, 2 + k);
+        ASSERT_EQ(cart, copies[k].get()) << k;
+        EXPECT_EQ(cart->id, static_cast<int32_t>(2 + k));
+        EXPECT_EQ(cart->factoryType, 1);
+        const glm::vec3 parked(2.0f * static_cast<float>(2 + k), 3.0f, -10000.0f);
+        EXPECT_EQ(cart->defaultFactoryPosition, parked);
+        EXPECT_EQ(cart->transform().localPosition(), parked);
+    }
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(1, false), 2);
+}
+
+TEST_F(PoolTest, ACopyWhoseBodyWasGoneAtTheRunsEndGetsItBack) {
+    // An abduction takes the rigid body away, and the run can end before it is back.
+    SteppingKind* taken = Copy(factory, 0);
+    taken->Init();
+    taken->hasAttached = GroundObject::kAttachOnCraft;
+    zx::Scene::Get().DestroyComponent(taken->rb.get());
+    Step(1);
+    ASSERT_EQ(taken->gameObject().GetComponent<zx::RigidBody>(), nullptr);
+    EndRun();
+
+    MakeNextRun({"Test/Cart"}, {4});
+    factory->Init();
+    Step(1);
+    ASSERT_EQ(Copy(factory, 0), taken);
+    const zx::RigidBody* body = taken->gameObject().GetComponent<zx::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(taken->rb.get(), body);
+    // A body with default settings would be dynamic, fall and have a mass of 1.
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->mass(), kCartMass);
+    EXPECT_EQ(factory->GetEnemyOfTypeIndex(0, false), 0);
+    taken->Init();
+    Step(1);
+    EXPECT_EQ(BulletObjects(), 1) << "the new body and the old box are one Bullet object";
+}
